The picture band benchmark measures each report built in a single pass only. A report that prints its page count needs two passes, and the benchmark cannot show what the extra pass costs in time and peak memory, or whether it leaves pages or pictures behind. Please add two-pass cases for both engines and all three pictures, leaving out the 100,000-record count so the run stays affordable. Every case should also report how often the build moved its dataset on, so a reader can tell that a second pass really ran. Existing case names and counters must stay.

Both build functions create a report over one picture band, time `PrepareReport` and read the page count and the prepared bytes afterwards. Neither of them says anything about passes before the timed call. The parent hands the child an engine, a picture, a record count, a folder and a result file, so no case can ask for anything but the build the report does by default. A second pass is therefore not measurable here at all.

The gap matters for this band in particular. The benchmark's own description says that the build loads the file for every record and that the prepared pages keep each printed copy. A second pass probably repeats that loading, and it either drops what the first pass prepared or keeps it. Both effects would show up in figures the benchmark already collects: `build_s`, the child's peak, `pages` and `prepared_MiB`.

The need is a real one, because a report does not have to ask for two passes explicitly. In the second engine, `DoublePass` also answers true while a report that prints its page count builds. A page count in a footer is ordinary, so many reports over such a band would pay for the extra pass.

Both engines already have a switch for this. `TRMReport` has `SetDoublePass`, and in the first engine `EngineOptions()` has a method of the same name. I use those switches rather than put a page-count text on the band's page. Such a text would change the report under test and add its own cost, and the one-pass and two-pass cases would then differ in two respects instead of one.

I set the switch in both directions, with `doublePass` false for the existing cases. The first engine's option starts as false, so nothing changes there. For the second engine the default is probably false as well, and stating it makes a one-pass case mean one pass even if the shared report helper changes later.

A switch that is set but has no effect would be a trap: the two-pass case would look pleasantly cheap, and nobody would know why. Equal page counts do not help, because a correct two-pass build should end with the same pages as a single pass. I therefore need a figure that grows with the work done and not with the result. The dataset's `OnNext` handler fits, since both dataset classes have it, and a handler that increments an integer costs next to nothing beside laying out a band.

I report the raw number as `steps` and do not divide it by the record count to claim a number of passes. An engine may look one record ahead or stop one step short, and I would have to check both engines before turning the figure into a pass count. The raw number is still enough: the two-pass case should show about twice the steps of the one-pass case of the same name and record count.

With `steps`, a build has four results, and the functions would need four output references beside the three inputs. That is too many for a call that already passes a bare `seconds`, `pages` and `bytes`. I return a small `BuildFigures` struct instead, whose members stand in the order in which the child writes them. The handlers capture that struct by reference, so it has to be declared before `window` in one function and before `report` in the other. It then outlives the datasets that hold the handlers.

On the way to the child, the number of passes goes right after the record count, so the four values that describe the case stand together before the two paths. The folder moves from index 3 to index 4 and the result file from index 4 to index 5. The same program writes and reads this list, so the two ends change together. The comment above `kChildVariable` states the order and has to follow.

Take the second engine's noise picture over 1,000 records. Today the child receives `zz`, `noise`, `1000`, the folder and the result file, and it writes three figures. If it writes `1.5;250;2097152`, the parent shows `build_s` 1.5, `pages` 250 and `prepared_MiB` 2. With the change, the one-pass case sends `1` after `1000`, and the child writes `1.5;250;2097152;1000` if the build steps once per record. The first three counters read exactly as before, and `steps` shows 1000.

The two-pass case of the same picture sends `2`, which makes `doublePass` true. Under the same assumption it ends with `steps` at 2000. `pages` should still be 250, and `prepared_MiB` should still be 2 if the first pass leaves nothing behind. If `prepared_MiB` came out near 4 in the first engine, that would suggest picture entries of the first pass surviving in the cache, which is just the kind of finding these cases are for.

The record counts need some restraint. Noise and dots run up to 100,000 records in one pass, and doubling the largest count would lengthen the whole run considerably for little new insight. Two points are enough to see whether the extra cost grows with the records, so the two-pass noise and dot cases take 1,000 and 10,000. The RGBA picture keeps its 100 and 1,000 through `SomeRecords`. Each of these counts also exists for the same picture in one pass, so every two-pass figure has a partner to compare with.

The existing cases keep their names and counts and only gain an explicit `1`. I considered a default argument for `passes`, which would leave those six registrations alone, but with the number written out the table of cases says what each one measures. The new names end in `_2pass`, so a filter on a picture's name selects both variants, while a filter that should select one-pass cases alone now has to exclude that suffix.

There is no assertion to add, because the outcome is a measurement. What deserves a check on the first run is that `steps` roughly doubles between partners in both engines, that `pages` agrees between them, and that the four figures arrive in the right counters. `RunChildFigures` probably passes on however many figures the child writes, since the parent picks them by index, but the fourth one is worth confirming there. If `steps` does not double for an engine, its other two-pass figures should not be trusted.

@@ -7,9 +7,14 @@
 //   alpha: a 4,000 × 3,000 RGBA PNG of ramps, over 100 and 1,000 records;
 //   dot:   a 1 × 1 PNG, the same band's cost without the picture's, over
 //          each of these counts.
+// A case builds in one pass. The cases named _2pass switch the report's
+// double pass on, which a report that prints its page count needs: beside the
+// same case in one pass they show what the other pass costs in time and peak,
+// and whether it leaves pages or pictures behind.
 // Counters: the child's peak, the seconds of building, the pages and the
 // bytes the prepared pages hold (the second engine's page streams, the
-// first engine's picture entries).
+// first engine's picture entries), and the steps: how often the build moved
+// the dataset to its next record, over all its passes.
 #include "orders_report.h"
 #include "child_process.h"
 #include "timing.h"
@@ -40,8 +45,17 @@
 
 namespace {
 
-// What the parent hands to a child: "engine;picture;records;folder;result file".
+// What the parent hands to a child:
+// "engine;picture;records;passes;folder;result file".
 const char* const kChildVariable = "KELVORA_PICTURE_BAND_BENCH_CHILD";
+
+// What a child measures, in the order it writes the figures.
+struct BuildFigures {
+    double seconds = 0;
+    int pages = 0;
+    qint64 bytes = 0;
+    qint64 steps = 0;
+};
 
 bool WritePicture(const QString& path, const QString& which)
 {
@@ -69,10 +83,12 @@
 }
 
 // The second engine: a master-data band 50 mm high with a picture 60 × 45 mm.
-void RunZz(int records, const QString& picture, double& seconds, int& pages, qint64& bytes)
+BuildFigures RunZz(int records, const QString& picture, bool doublePass)
 {
     using namespace zivurozuzidev;
     RMCoreStartup();
+    // Outlives the dataset, whose handler counts into it.
+    BuildFigures figures;
     platform::TComponent window(nullptr);
     auto* dataset = new TRMUserDataset(&window);
     dataset->SetName(QStringLiteral("Records"));
@@ -80,20 +96,26 @@
     dataset->OnCheckEOF = [records](TRMDataset& sender, bool& eof) { eof = sender.RecordNo() >= records; };
     TRMReport* report = bench::ZzPictureBandReport(window, QStringLiteral("records"), picture,
                                                    TRMPictureSource::rmpsFileName);
-    seconds = bench::Seconds([&] { report->PrepareReport(); });
-    pages = report->EndPages()->Count();
-    for (int i = 0; i < pages; ++i)
-        bytes += report->EndPages()->Pages(i)->EndPageStream().Size();
+    report->SetDoublePass(doublePass);
+    dataset->OnNext = [&figures](TRMDataset&) { ++figures.steps; };
+    figures.seconds = bench::Seconds([&] { report->PrepareReport(); });
+    figures.pages = report->EndPages()->Count();
+    for (int i = 0; i < figures.pages; ++i)
+        figures.bytes += report->EndPages()->Pages(i)->EndPageStream().Size();
+    return figures;
 }
 
 // The first engine: the same band and picture.
-void RunFrx(int records, const QString& picture, double& seconds, int& pages, qint64& bytes)
+BuildFigures RunFrx(int records, const QString& picture, bool doublePass)
 {
     using namespace vizadivive;
     bench::StartReportModules();
+    // Outlives the dataset, whose handler counts into it.
+    BuildFigures figures;
     TfrxReport report(nullptr);
     report.SetShowProgress(false);
     report.EngineOptions()->SetSilentMode(true);
+    report.EngineOptions()->SetDoublePass(doublePass);
     auto* data = new TfrxUserDataSet(&report);
     data->SetName(QStringLiteral("Rows"));
     data->SetUserName(QStringLiteral("R"));
@@ -110,35 +132,39 @@
     view->SetName(QStringLiteral("Picture1"));
     view->SetBounds(10, 5, 227, 170);
     view->SetFileLink(picture);
-    seconds = bench::Seconds([&] { report.PrepareReport(); });
+    data->OnNext = [&figures](auto*) { ++figures.steps; };
+    figures.seconds = bench::Seconds([&] { report.PrepareReport(); });
     auto* prepared = dynamic_cast<TfrxPreviewPages*>(report.PreviewPages());
-    pages = report.PreviewPages()->Count();
+    figures.pages = report.PreviewPages()->Count();
     if (prepared != nullptr)
         for (int i = 1; i <= prepared->PictureCache().Count(); ++i) {
             platform::TPngImage png;
             prepared->PictureCache().GetPicture(&png, i);
-            bytes += png.Pixels().Data().size();
+            figures.bytes += png.Pixels().Data().size();
         }
+    return figures;
 }
 
 void RunChild(const QStringList& args)
 {
-    const QDir folder(args.value(3));
+    const QDir folder(args.value(4));
     const QString picture = folder.filePath(args.value(1) + QStringLiteral(".png"));
     const int records = args.value(2).toInt();
-    double seconds = 0;
-    int pages = 0;
-    qint64 bytes = 0;
-    if (args.value(0) == u"zz")
-        RunZz(records, picture, seconds, pages, bytes);
-    else
-        RunFrx(records, picture, seconds, pages, bytes);
-    QFile result(args.value(4));
+    const bool doublePass = args.value(3).toInt() == 2;
+    const BuildFigures figures = args.value(0) == u"zz" ? RunZz(records, picture, doublePass)
+                                                        : RunFrx(records, picture, doublePass);
+    QFile result(args.value(5));
     if (result.open(QIODevice::WriteOnly))
-        result.write(QStringLiteral("%1;%2;%3").arg(seconds).arg(pages).arg(bytes).toUtf8());
-}
-
-void BM_PictureBand(benchmark::State& state, const char* engine, const char* which)
+        result.write(QStringLiteral("%1;%2;%3;%4")
+                         .arg(figures.seconds)
+                         .arg(figures.pages)
+                         .arg(figures.bytes)
+                         .arg(figures.steps)
+                         .toUtf8());
+}
+
+// passes: 1, or 2 for a build with the report's double pass on.
+void BM_PictureBand(benchmark::State& state, const char* engine, const char* which, int passes)
 {
     QTemporaryDir folder;
     const QDir dir(folder.path());
@@ -149,7 +175,8 @@
     }
     const QString resultFile = dir.filePath(QStringLiteral("result"));
     const auto run = bench::RunChildFigures(state, kChildVariable,
-                                            {QLatin1String(engine), name, QString::number(state.range(0)), dir.path(), resultFile},
+                                            {QLatin1String(engine), name, QString::number(state.range(0)),
+                                             QString::number(passes), dir.path(), resultFile},
                                             "BM_PictureBandChild", resultFile);
     if (!run)
         return;
@@ -157,6 +184,7 @@
     state.counters["build_s"] = figures.value(0).toDouble();
     state.counters["pages"] = figures.value(1).toDouble();
     state.counters["prepared_MiB"] = figures.value(2).toDouble() / 1048576.0;
+    state.counters["steps"] = figures.value(3).toDouble();
 }
 // Noise and dots over 1,000, 10,000 and 100,000 records, the RGBA picture
 // and dots over 100 and 1,000.
@@ -168,12 +196,24 @@
 {
     b->Arg(100)->Arg(1'000)->Unit(benchmark::kSecond)->Iterations(1);
 }
-BENCHMARK_CAPTURE(BM_PictureBand, zz_noise, "zz", "noise")->Apply(ManyRecords);
-BENCHMARK_CAPTURE(BM_PictureBand, zz_dot, "zz", "dot")->Apply(ManyRecords);
-BENCHMARK_CAPTURE(BM_PictureBand, zz_alpha, "zz", "alpha")->Apply(SomeRecords);
-BENCHMARK_CAPTURE(BM_PictureBand, frx_noise, "frx", "noise")->Apply(ManyRecords);
-BENCHMARK_CAPTURE(BM_PictureBand, frx_dot, "frx", "dot")->Apply(ManyRecords);
-BENCHMARK_CAPTURE(BM_PictureBand, frx_alpha, "frx", "alpha")->Apply(SomeRecords);
+// Noise and dots in two passes: without the largest count, which would take
+// twice as long and show no more.
+void TwoPassRecords(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1'000)->Arg(10'000)->Unit(benchmark::kSecond)->Iterations(1);
+}
+BENCHMARK_CAPTURE(BM_PictureBand, zz_noise, "zz", "noise", 1)->Apply(ManyRecords);
+BENCHMARK_CAPTURE(BM_PictureBand, zz_dot, "zz", "dot", 1)->Apply(ManyRecords);
+BENCHMARK_CAPTURE(BM_PictureBand, zz_alpha, "zz", "alpha", 1)->Apply(SomeRecords);
+BENCHMARK_CAPTURE(BM_PictureBand, frx_noise, "frx", "noise", 1)->Apply(ManyRecords);
+BENCHMARK_CAPTURE(BM_PictureBand, frx_dot, "frx", "dot", 1)->Apply(ManyRecords);
+BENCHMARK_CAPTURE(BM_PictureBand, frx_alpha, "frx", "alpha", 1)->Apply(SomeRecords);
+BENCHMARK_CAPTURE(BM_PictureBand, zz_noise_2pass, "zz", "noise", 2)->Apply(TwoPassRecords);
+BENCHMARK_CAPTURE(BM_PictureBand, zz_dot_2pass, "zz", "dot", 2)->Apply(TwoPassRecords);
+BENCHMARK_CAPTURE(BM_PictureBand, zz_alpha_2pass, "zz", "alpha", 2)->Apply(SomeRecords);
+BENCHMARK_CAPTURE(BM_PictureBand, frx_noise_2pass, "frx", "noise", 2)->Apply(TwoPassRecords);
+BENCHMARK_CAPTURE(BM_PictureBand, frx_dot_2pass, "frx", "dot", 2)->Apply(TwoPassRecords);
+BENCHMARK_CAPTURE(BM_PictureBand, frx_alpha_2pass, "frx", "alpha", 2)->Apply(SomeRecords);
 
 const bool childRegistered = bench::RegisterChildBenchmark(kChildVariable, "BM_PictureBandChild", RunChild);
 
